When the label placement test or the text field caret test fails, its trace names the alignment under test only as a bare number, so the reader has to look up the enum. The trace should say in words whether the text is left-aligned, centred or right-aligned.

Both tests loop over the three horizontal alignments and open a scope with SCOPED_TRACE, so that a failing check inside the loop says which alignment it belongs to. The message they pass is static_cast<int>(align) in the first test and static_cast<int>(c.align) in the caret test. TextHAlignment is an enum class that declares Left, Center and Right in that order, so the trace reads 0, 1 or 2. That number means nothing without the enum's declaration, and it sits beside pixel positions in the failure output, where it is easily taken for one more coordinate.

I want the words to stand in the table, next to the alignment that they describe. A helper that turns the enum into text would also work, but it would be a separate function with a switch, serving only two loops of three rows. With the description in the row, a new row cannot be written without room for its own text. In the first test a pair of description and alignment is enough, and a structured binding keeps the name align for the loop body, so the layout call that uses it needs no change. The caret test already has a Case struct, so it gains a what member in front of align and caretX.

For the centred case, the trace reads 1 under the present lines in both tests, and it will read "centred text". For the right-aligned case it reads 2 today and will read "right-aligned text". I use the same three descriptions in both tests, because the test's own name already tells whether a label or a caret is being checked.

The inputs stay as they are: the same three alignments in the same order, with caret positions of measured + 1, (300 + measured) / 2 + 1 and 298. This affects failure output only, so it needs no test of its own. The one thing to watch is that each description sits with its matching enumerator, since a swapped pair would still pass and would mislead whoever reads a later failure.

@@ -188,10 +188,12 @@
     const std::string text = "HIHIHI";
     const float size = 30;
     const float measured = TextMetrics::getInstance().measureWidth(text, "Arial", size);
-    const std::vector<TextHAlignment> alignments = {TextHAlignment::Left, TextHAlignment::Center,
-                                                    TextHAlignment::Right};
-    for (const TextHAlignment align : alignments) {
-        SCOPED_TRACE(static_cast<int>(align));
+    const std::vector<std::pair<const char*, TextHAlignment>> alignments = {
+        {"left-aligned text", TextHAlignment::Left},
+        {"centred text", TextHAlignment::Center},
+        {"right-aligned text", TextHAlignment::Right}};
+    for (const auto& [what, align] : alignments) {
+        SCOPED_TRACE(what);
         director().reset();
         auto scene = sceneOf(300, 60);
         auto label = Label::createWithSystemFont(text, "Arial", size, Size{300, 60}, align, TextVAlignment::Center);
@@ -211,14 +213,15 @@
 TEST_F(RendererTest, AnEditedTextFieldShowsItsCaretAfterTheText) {
     const float measured = TextMetrics::getInstance().measureWidth("HI", "Arial", 30);
     struct Case {
+        const char* what;
         TextHAlignment align;
         float caretX;
     };
-    const std::vector<Case> cases = {{TextHAlignment::Left, measured + 1},
-                                     {TextHAlignment::Center, (300 + measured) / 2 + 1},
-                                     {TextHAlignment::Right, 298}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.align));
+    const std::vector<Case> cases = {{"left-aligned text", TextHAlignment::Left, measured + 1},
+                                     {"centred text", TextHAlignment::Center, (300 + measured) / 2 + 1},
+                                     {"right-aligned text", TextHAlignment::Right, 298}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         director().reset();
         auto scene = sceneOf(300, 60);
         auto field = TextField::create("", "Arial", 30);
